The call signal seal tests cover only one delivery: a hangup sealed by Alice and opened by Bob. No frame travels from Bob to Alice, no other frame kind is sealed, and nothing shows that a session description with line breaks survives the trip. The refusal for an outdated contact is also checked only while it applies. Cover a decline, a hangup and an answer going from Bob to Alice, checking kind and description on arrival. Also show that signals reach the contact again once its recorded capabilities are current. Existing checks must remain.

The delivery test here has one input. hangup_bytes takes no argument and always builds end_frame("c-1", calls::CallFrameKind::Hangup), and TheContactsIntakeOpensTheFrameAsSent seals those bytes from p.alice and hands the envelope to p.bob. Its assertions are good: the payload's source, the contact id as Bob knows it, and the signal compared with the parsed frame. They are tied to that one frame and that one direction, though.

That matters because a call uses both directions. If Alice calls, the answer or the decline comes back from Bob. The fixture gives the two peers opposite initiator flags, so sealing from Bob starts from different stored session state than sealing from Alice. A mistake in how the seal picks keys for the non-initiating side could therefore pass today's delivery test.

The frame kind matters as well. An ending frame probably has an empty sdp, so the present comparison says little about a frame with real text in it. An answer carries a session description whose lines end in CR LF, and those characters have to be escaped in the frame's JSON and restored on the other side. Take the description "v=0\r\ns=-\r\nt=0 0\r\n": under the present lines there is no way to put it into a sealed frame, because hangup_bytes accepts nothing. Under the new lines it goes into answer_frame, travels from Bob to Alice, and the arriving signal's sdp member must equal that exact text.

I split the frame from its bytes. hangup_frame returns the CallFrame, and call_frame_bytes writes any CallFrame with the same write_call_frame call and the same expectation as before. The delivery assertions move into expect_taken_as_sent, which takes the sending peer, the receiving peer and the frame. The alternative is to copy the body of the delivery test for each case, but then the three payload checks would exist several times and could drift apart. A value-parameterised gtest suite is another possibility, but it is heavy for so few cases, and the refusal test could not reuse the delivery check as easily.

Passing the CallFrame rather than its bytes also allows a sharper comparison. Today the expected signal comes only from parsing the written bytes, so a writer that lost a member would lose it on both sides of the comparison. The helper keeps that comparison and adds two that start from the struct: the signal's kind against call_frame_kind_text(frame.kind), and its sdp against frame.sdp. For a decline the first of these expects "DECLINE". Both members are required fields of the frame's record, so they are present in the JSON for all three kinds used here. I wrap the kind text in std::string so that the JSON comparison takes the same form as the existing one with contact_id.

The decline and the hangup share one test from Bob to Alice. Each kind gets its own Pair inside the loop, so the second delivery cannot depend on what the first one left in Alice's store. A SCOPED_TRACE with the kind's text tells a reader which of the two failed. I leave offers out, since they carry key material and a timestamp that belong in tests of their own.

The refusal test has a gap of a different sort. It clears the 0x180 bits in Alice's record of Bob and checks the refusal, but it never checks that the refusal ends. With caps at caps::kAll & ~0x180u the seal returns kOlderAppRefusal, and that stays asserted exactly as it is. The test then sets the record back to caps::kAll, which is the value the fixture gives it at the start, and expects the same hangup to reach Bob's intake unchanged. This pins the decision to the capabilities stored at the moment of sealing, so a refusal that stuck to the contact would be caught.

The ASSERT macros return only from the function they stand in, so the helper has to return void, and a failed assertion inside it ends the helper rather than the calling test. That is acceptable, because each call to the helper is the last step of its test or of its loop round. The test is still marked as failed.

The opening comment needs attention too. It calls the refusal test the second test, which stops being true once other deliveries come before it, and it says that each test makes one fresh Pair, while the ending test makes one per frame kind. I reword both statements and mention that the refusal ends when the record is current again. No production code changes, and the expectations rest on the seal behaving the same way for either peer, which the engine needs for any call to work.

@@ -1,8 +1,8 @@
 /*
  * Checks that a call frame sealed by one peer is opened by the other peer's own intake and comes
- * out unchanged as a call event. Each test makes a fresh Pair; seal_from seals from one side's
- * stored state and taken_signal plays the receiving side. The second test covers the refusal for a
- * contact whose recorded capabilities are too old.
+ * out unchanged as a call event, in both directions. Each case makes a fresh Pair; seal_from seals
+ * from one side's stored state and taken_signal plays the receiving side. The last test covers the
+ * refusal for a contact whose recorded capabilities are too old, and its end once they are current.
  */
 #include "qen/engine/engine/calls/seal.hpp"
 
@@ -18,8 +18,10 @@
 
 using inbound::IntakeOutcome;
 
-corvane::Bytes hangup_bytes() {
-  auto written = calls::write_call_frame(calls::end_frame("c-1", calls::CallFrameKind::Hangup));
+calls::CallFrame hangup_frame() { return calls::end_frame("c-1", calls::CallFrameKind::Hangup); }
+
+corvane::Bytes call_frame_bytes(const calls::CallFrame& frame) {
+  auto written = calls::write_call_frame(frame);
   EXPECT_TRUE(written.has_value());
   return corvane::Bytes(written->begin(), written->end());
 }
@@ -48,16 +50,39 @@
   return std::nullopt;
 }
 
+// Seals `frame` from one side and expects the other side's call event to carry it unchanged.
+void expect_taken_as_sent(Peer& from, Peer& to, const calls::CallFrame& frame) {
+  const corvane::Bytes bytes = call_frame_bytes(frame);
+  auto envelope = seal_from(from, bytes);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error();
+  auto payload = taken_signal(to, *envelope);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ((*payload)["source"], "one_to_one");
+  EXPECT_EQ((*payload)["contact_id"], to.contact_id);
+  EXPECT_EQ((*payload)["signal"], nlohmann::json::parse(bytes.begin(), bytes.end()));
+  // Against the frame itself too, not only against its written JSON.
+  EXPECT_EQ((*payload)["signal"]["kind"], std::string(calls::call_frame_kind_text(frame.kind)));
+  EXPECT_EQ((*payload)["signal"]["sdp"], frame.sdp);
+}
+
 TEST(CallSignalSeal, TheContactsIntakeOpensTheFrameAsSent) {
   Pair p;
-  const corvane::Bytes frame = hangup_bytes();
-  auto envelope = seal_from(*p.alice, frame);
-  ASSERT_TRUE(envelope.has_value()) << envelope.error();
-  auto payload = taken_signal(*p.bob, *envelope);
-  ASSERT_TRUE(payload.has_value());
-  EXPECT_EQ((*payload)["source"], "one_to_one");
-  EXPECT_EQ((*payload)["contact_id"], p.bob->contact_id);
-  EXPECT_EQ((*payload)["signal"], nlohmann::json::parse(frame.begin(), frame.end()));
+  expect_taken_as_sent(*p.alice, *p.bob, hangup_frame());
+}
+
+TEST(CallSignalSeal, EndingFramesGoTheOtherWayToo) {
+  for (const auto kind : {calls::CallFrameKind::Decline, calls::CallFrameKind::Hangup}) {
+    SCOPED_TRACE(std::string(calls::call_frame_kind_text(kind)));
+    Pair p;
+    expect_taken_as_sent(*p.bob, *p.alice, calls::end_frame("c-1", kind));
+  }
+}
+
+TEST(CallSignalSeal, AnAnswerArrivesWithItsDescription) {
+  Pair p;
+  // The line ends of a description are escaped in the frame's JSON and must come back as they were.
+  const std::string sdp = "v=0\r\ns=-\r\nt=0 0\r\n";
+  expect_taken_as_sent(*p.bob, *p.alice, calls::answer_frame("c-1", sdp, false, 1));
 }
 
 TEST(CallSignalSeal, AContactWithoutFormatFourSessionsGetsNoSignal) {
@@ -68,11 +93,17 @@
     find_contact_for_change(batch.state, p.alice->contact_id)->caps = caps::kAll & ~0x180u;
     return 0;
   });
-  auto envelope = seal_from(*p.alice, hangup_bytes());
+  auto envelope = seal_from(*p.alice, call_frame_bytes(hangup_frame()));
   ASSERT_FALSE(envelope.has_value());
   EXPECT_EQ(envelope.error(), calls::kOlderAppRefusal);
   EXPECT_EQ(calls::seal_error_text(envelope.error()),
             "the call signal could not be sealed: the contact's app is older: no call signal goes to it");
+  // The refusal lasts only as long as the record: with current capabilities the frame goes through.
+  p.alice->change([&](StoreBatch& batch) {
+    find_contact_for_change(batch.state, p.alice->contact_id)->caps = caps::kAll;
+    return 0;
+  });
+  expect_taken_as_sent(*p.alice, *p.bob, hangup_frame());
 }
 
 }  // namespace
